The read-only promise covers every save, yet its tests only read backups found by the scan of the roots and only save with default options and to the end. A user can also point at a folder, save with portable names, or stop a save midway, and nothing here shows that the backups survive these unchanged. Please cover all three: the backup roots must stay exactly as they were, folders pointed at must read the same as scanned ones, and each of these ways must give the same outcomes when the backups can't be written.

The comment at the top of the file makes a broad promise: discovery, every catalogue build, every save and every command leave the backup roots as they were. The evidence for it comes from `readEverything`, so the promise is only as wide as what that function does. I start by comparing the two.

For discovery it calls `getDevices()` and nothing else. `Discovery.h` offers a second entrance, `devicesInFolder`, which takes a folder the user points at and first has to decide whether the folder is itself a backup or holds some. That decision means looking into the folder for catalogue files, which is exactly the kind of reading this fixture should watch.

For saving it calls `saveAll` with `{}` as the progress callback and no `SaveOptions`, and `saveFile` without options as well. Two documented behaviours therefore never run here: `portableNames`, which makes every name safe up front, and a callback that answers false, which ends the save before the next file. Neither has any reason to write to a backup, but the promise says every save, so both belong in the run.

I could write a separate short test for each case that calls the library directly. That would repeat the loop over devices, the unlocking of encrypted backups and the per-application saves, and the copies could drift apart. `readEverything` already turns a run into a string made for comparison, so I prefer to give it a parameter that says how the run is made. It defaults to today's behaviour, so a call that names only a destination still means the scan and ordinary saves.

The parameter is a small struct, `Way`, with a name and three flags: `pointedAt`, `portableNames` and `stopped`. I put it at namespace scope beside the layout and root arrays, not inside the fixture class. A nested struct with default member initialisers, used as a default argument in the same class, is something compilers reject. Four constants and the array `everyWay` let one test pick a single way and another go through them all. Each flag is varied on its own and I leave out the combinations, because the flags touch separate steps and more runs would mostly cost time.

For the pointed-at way I walk `backupRoots()`, which is the order the scan uses, and call `devicesInFolder` on each root. For each device that comes back I call it again on the device's own directory. This covers both halves of its contract: a folder that holds backups, and a folder that is one. The order matters because `runCli` receives the index of the device and turns it into the number the commands take. The header says the folders come back by name, and the fixture's folders probably sort the same way in the scan, so the two lists should line up.

That gives the pointed-at test a strong check: its whole string must equal the string of a scanned run. If a device were missing, out of order or without its name, the strings would differ. The two runs save into different folders below `destination`, so neither finds files the other has left behind.

For a stopped save the callback returns true while `filesDone` is 0 and false afterwards. It is called before the first file with 0 and before the second with 1, so exactly one file is saved. Take an application with two files. Today `saveAll` contributes two outcomes and the two `saveFile` calls two more, so its line reads "saved saved saved saved". With the stop, `saveAll` returns one outcome and the line reads "saved saved saved". I search for that text with the newline after it, since without the newline the four-outcome line would match too. For the other ways the callback stays empty, so saving without any callback is still exercised.

Portable names need a file whose name really has to change, otherwise the option could be ignored and no test would notice. I add a backup named "Awkward" in the `Store` root with one file, "Documents/a:b?.txt". A colon and a question mark are not allowed in Windows file names, so a portable save cannot keep that name. A backup of its own leaves the file counts in the other backups alone.

The result string also has to show that the name changed. At present `describe` takes the error slot and gives "failed" or "saved", so a file saved under another name looks the same as one saved at its target. I let it take the whole `FileOutcome` and answer "renamed" when `savedAs` is set. For "Awkward", a portable run then gives "renamed saved": `saveAll` uses the path on the phone and must change it, while `saveFile` gets a target such as "one1", which is already safe. A file that went to its target still gives "saved", because `savedAs` is absent in that case, so texts that expect "saved" for plain names keep holding.

I do not assert what the "Awkward" file gives in a default run. There the name changes only where the drive refuses it, and that depends on where the temporary folder lies. The portable result does not depend on the drive, so that is the one worth pinning.

The test with unwritable backups gains the most from the list. Today it compares one run as owner with one run as an unprivileged user. I make it collect one string per way as owner, then compare each way again in the child. Every way saves into its own folder under "owner" or "nobody", and the "nobody" folder is still created and handed over before the child starts, so the child can create the folders below it. `SCOPED_TRACE` with the name of the way tells which comparison failed, which a bare mismatch between two long strings would not.

Each new test takes `snapshotOfTheRoots()` before it reads anything and compares it at the end. Checking the saves alone would miss the point of the file, which is what happens on the backup's side. The text checks are there for the opposite reason: they prove that the option took effect, so an unchanged snapshot can't come from a run that quietly did the ordinary thing. The unprivileged test keeps its snapshot comparison as it stands.

The cost is more work per test run, since the commands run once for every way too. The fixture's backups hold a handful of tiny files and its keybags use tiny iteration counts, so I accept that and don't add a flag to skip the commands. The opening comment should name the folder pointed at and the two kinds of save, so that it says what the tests now show.

@@ -1,7 +1,8 @@
-// Salvora never changes a backup. Discovery, every catalogue build, every save and every
-// salvora-cli command leave the backup roots byte for byte and time for time as they were,
-// with no journal or any other file beside the backups; and everything reads the same when
-// the backups can't be written at all.
+// Salvora never changes a backup. Discovery, a folder the user points at, every catalogue
+// build, every save (with portable names or stopped midway too) and every salvora-cli command
+// leave the backup roots byte for byte and time for time as they were, with no journal or any
+// other file beside the backups; and everything reads the same when the backups can't be
+// written at all.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,6 +32,19 @@
 constexpr BackupRoot everyRoot[] = {BackupRoot::Primary, BackupRoot::Alternate, BackupRoot::Store,
                                     BackupRoot::Mac};
 
+// One way to read the backups: how they are reached, and how their files are saved.
+struct Way {
+    const char* name;            // also names the folder a run saves into
+    bool pointedAt = false;      // the roots and backups given as folders, not scanned for
+    bool portableNames = false;  // saves make every name safe for every system
+    bool stopped = false;        // the save of an application ends after its first file
+};
+constexpr Way scannedRoots{.name = "scanned"};
+constexpr Way pointedFolders{.name = "pointed-at", .pointedAt = true};
+constexpr Way portableSaves{.name = "portable", .portableNames = true};
+constexpr Way stoppedSaves{.name = "stopped", .stopped = true};
+constexpr Way everyWay[] = {scannedRoots, pointedFolders, portableSaves, stoppedSaves};
+
 class ReadOnlyPromise : public testing::Test {
   protected:
     void SetUp() override {
@@ -46,6 +60,10 @@
             if (layout != Layout::UnindexedDatabase) test::writeLayoutBackup(mixed, layout);
         test::BackupWriter(mixed).addDisplayName("notes", "Notes");
         test::runSql(mixed + "/Manifest.db", "PRAGMA journal_mode = WAL;");
+        // A file name that not every system takes: a save with portable names changes it.
+        const std::string awkward = home.addBackup(BackupRoot::Store, "awkward", "Awkward");
+        test::BackupWriter(awkward).addManifestDbFile("AppDomain-com.example.notes",
+                                                      "Documents/a:b?.txt", "gamma\n");
         // Encrypted backups of every catalogue that encrypts, opened with their password.
         int number = 0;
         for (auto catalogue : {test::EncryptedCatalogue::EncryptedManifestDb,
@@ -70,12 +88,29 @@
         return snapshot;
     }
 
-    // Runs everything that reads the backups, saving below `destination`; returns what was
-    // found and how each step ended, to compare between runs.
-    static std::string readEverything(const std::string& destination) {
+    // The devices as a user finds them by pointing at each root and then at each backup in it,
+    // in the order of the scan.
+    static DeviceList devicesPointedAt() {
+        DeviceList devices;
+        for (const std::string& root : backupRoots())
+            for (const auto& inRoot : devicesInFolder(root))
+                for (const auto& device : devicesInFolder(inRoot->directory))
+                    devices.push_back(device);
+        return devices;
+    }
+
+    // Runs everything that reads the backups in the given way, saving below `destination`;
+    // returns what was found and how each step ended, to compare between runs.
+    static std::string readEverything(const std::string& destination,
+                                      const Way& way = scannedRoots) {
         LogSilence quiet;
         std::ostringstream found;
-        const DeviceList devices = getDevices();
+        const DeviceList devices = way.pointedAt ? devicesPointedAt() : getDevices();
+        SaveOptions options;
+        options.portableNames = way.portableNames;
+        SaveProgress progress;
+        if (way.stopped)
+            progress = [](const SaveStatus& status) { return status.filesDone == 0; };
         Catalog catalog;
         for (std::size_t index = 0; index < devices.size(); ++index) {
             DeviceRecord& device = *devices[index];
@@ -88,13 +123,14 @@
             for (const auto& application : applications) {
                 found << device.name.value_or("") << " " << application->name << ":";
                 for (const FileOutcome& outcome :
-                     saveAll(device.directory, application->files, saved + "/all", {}, keybag))
-                    found << " " << describe(outcome.error);
+                     saveAll(device.directory, application->files, saved + "/all", progress, keybag,
+                             options))
+                    found << " " << describe(outcome);
                 int one = 0;
                 for (const FileRecord& file : application->files) {
                     const std::string target = saved + "/one" + std::to_string(++one);
                     found << " "
-                          << describe(saveFile(device.directory, file, target, keybag).error);
+                          << describe(saveFile(device.directory, file, target, keybag, options));
                 }
                 found << "\n";
             }
@@ -104,7 +140,10 @@
         return found.str();
     }
 
-    static std::string describe(const ErrorSlot& error) { return error ? "failed" : "saved"; }
+    static std::string describe(const FileOutcome& outcome) {
+        if (outcome.error) return "failed";
+        return outcome.savedAs ? "renamed" : "saved";
+    }
 
     // Every command on the device, the application and its first file, when there is one.
     static std::string runCli(std::size_t index, const ApplicationRecord* application,
@@ -151,8 +190,37 @@
     EXPECT_EQ(snapshotOfTheRoots(), before);
 }
 
+TEST_F(ReadOnlyPromise, FoldersPointedAtReadAsTheScannedRootsDo) {
+    const auto before = snapshotOfTheRoots();
+    const std::string scanned = readEverything(destination / "scanned");
+    EXPECT_EQ(readEverything(destination / "pointed-at", pointedFolders), scanned);
+    EXPECT_EQ(snapshotOfTheRoots(), before);
+}
+
+TEST_F(ReadOnlyPromise, PortableNamesLeaveTheBackupsAsTheyWere) {
+    const auto before = snapshotOfTheRoots();
+    const std::string found = readEverything(destination.path(), portableSaves);
+    // Below a folder the file's own name has to change; the target "one1" is safe already.
+    EXPECT_NE(found.find("Awkward com.example.notes: renamed saved\n"), std::string::npos)
+        << found;
+    EXPECT_EQ(snapshotOfTheRoots(), before);
+}
+
+TEST_F(ReadOnlyPromise, StoppedSavesLeaveTheBackupsAsTheyWere) {
+    const auto before = snapshotOfTheRoots();
+    const std::string found = readEverything(destination.path(), stoppedSaves);
+    // One of the two files from the stopped save, then both saved one at a time.
+    EXPECT_NE(found.find("Mixed com.example.notes: saved saved saved\n"), std::string::npos)
+        << found;
+    EXPECT_NE(found.find("Encrypted 3 com.example.notes: saved saved saved\n"), std::string::npos)
+        << found;
+    EXPECT_EQ(snapshotOfTheRoots(), before);
+}
+
 TEST_F(ReadOnlyPromise, BackupsThatCannotBeWrittenReadTheSame) {
-    const std::string asOwner = readEverything(destination / "owner");
+    std::vector<std::string> asOwner;
+    for (const Way& way : everyWay)
+        asOwner.push_back(readEverything(destination / (std::string("owner/") + way.name), way));
     const auto before = snapshotOfTheRoots();
     // The backups stay root's and can only be read; the child saves into its own folder.
     ::chmod(home.path().c_str(), 0755);
@@ -160,8 +228,15 @@
     test::handOverToUnprivilegedUser(destination / "nobody");
     ::chmod(destination.path().c_str(), 0755);
     ::chmod(secrets.path().c_str(), 0755);
-    test::expectAsUnprivilegedUser(
-        [&] { EXPECT_EQ(readEverything(destination / "nobody"), asOwner); });
+    test::expectAsUnprivilegedUser([&] {
+        std::size_t index = 0;
+        for (const Way& way : everyWay) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(readEverything(destination / (std::string("nobody/") + way.name), way),
+                      asOwner[index]);
+            ++index;
+        }
+    });
     EXPECT_EQ(snapshotOfTheRoots(), before);
 }
 
